Every simulated alarm tick in these tests searches the window's objects for the alarm timer again. That is wasted work, and it grows with the number of ticks, which discourages tests that run the clock at its real pace. Make a tick cheap. Then cover long runs at the timer's own interval: a night in which a daily alarm rings once, whether its minute gets one check or two; an alarm nobody stops, which falls silent by itself; and idle checks, which neither build the sleep tracker nor depend on the list file. The program itself stays unchanged.

The operation that matters here is `Tick`. It sets the fixed clock and then fires the timer's `timeout`. To find that timer it calls `AlarmTimer()`, and `AlarmTimer()` runs `window->findChild<gui::TAlarmTimer*>()` on every call. So each simulated tick pays for a search through the window's object tree before any alarm code runs.

How far the search goes depends on where the timer hangs in the tree, which I have not checked. Either way the answer is always the same, because the alarm timer belongs to the window and the window is replaced only when a test starts or restarts it. The right moment to look it up is therefore the start of the window, not the tick.

For a handful of ticks the cost hardly shows. It matters once a test wants to run the clock as the program does. `core::kAlarmTickMs` is 59000, so a night from nine in the evening to seven in the morning takes about 610 checks. Today that would mean 610 identical searches, while a lookup at the start needs one.

I want such runs because the periodic check is the hot path of the alarms: it runs for as long as the program is open, and nearly always finds nothing due. What has to hold there is that an idle check stays idle and that an alarm rings once. Ticks at hand-picked moments say little about either over hundreds of checks in a row.

The lookup moves into `StartWindow`, which starts the window and remembers the timer. Both `init` and `Restart` go through it, so the remembered timer always belongs to the window that is currently up. If only `init` did the lookup, ticks after a restart would have no timer to fire.

I keep the timer in a `QPointer<QTimer>` rather than a raw pointer. `Restart` destroys the old window before the new one exists, and the old timer most likely goes with it. A `QPointer` becomes null at that moment, whereas a raw pointer would dangle. If no timer is found, `StartWindow` fails its own check, and any later `Tick` fails too, because `invokeMethod` returns false for a null object.

This also replaces the `std::logic_error` that `AlarmTimer()` throws today. That exception exists because the function returns a pointer and `QVERIFY` cannot be used there. `StartWindow` returns nothing, so an ordinary check with the same text, "no alarm timer", fits, and a missing timer is reported as a failed check at the start of the window.

I considered running the clock with coarser steps instead, for example one tick every ten minutes, to keep the count low. That would lose the very thing worth testing. The 59-second interval drifts against the minute, so most minutes get one check and now and then one gets two. The second check in a minute is the case in which a careless implementation rings twice.

The night test pins both cases. It starts at 21:00:00.5, and check n comes n times 59 seconds later. For an alarm at 6:45 only check 595 falls into the minute, at 6:45:05.5. For an alarm at 6:50, check 600 comes at 6:50:00.5 and check 601 at 6:50:59.5, so that minute gets two. In both rows the channel must be silent before the alarm time, play from then until the end of the run, and have recorded a single `Play`. The test also counts the checks inside the minute, so that the rows cannot quietly lose their meaning if the interval changes.

The half second is deliberate. Without it, check 600 would land exactly on 6:50:00, and a date-time held as a double could fall a hair to either side of that boundary. I also compute each moment from the start and the check number instead of adding 59 seconds repeatedly, so rounding errors do not build up over the night.

The second test covers an alarm that nobody stops. The contract of `TAlarmBell` says that a fired alarm sounds until the 59th check after the one that fired it, and `kCountdownLimit` is 60. Starting at 6:45:10, check 0 fires the alarm, checks 1 to 58 must still find it playing, and check 59 must find it silent. The expected number comes from the constant, so the test follows the program's own limit.

The third test looks at what an idle check must not do. After a restart the sleep form has not been built, and the test removes `wakeuptimes.txt` once the window has read it. It then runs the checks from shortly after midnight up to the alarm at 7:30. Afterwards the file must still be absent, `TfrmSleep` must still not exist and no sound may have been started. The tick at 7:30:05 must nevertheless play `Buzz.wav`, which shows that the check works on the list in memory and does not need the file.

All three tests empty the recorder after entering the alarm, the same way `init` does. Choosing a sound or leaving the window could leave calls behind, and these tests count `Play` calls from a clean start. The `Plays` helper counts only that action, because I do not want to forbid a harmless `Stop` on an idle check: nothing I rely on promises its absence.

What remains is small. `Tick` keeps its order, setting the clock first and firing second, so handlers still read the new time. I leave out any timing assertion, since a limit in milliseconds would depend on the machine. The conditions that keep a check cheap, no form built and no file needed, can be tested exactly, and those are what the tests hold on to.

@@ -7,6 +7,7 @@
  * before the window starts and have to outlast it. A restart puts a new window on the same
  * environment, which shows what was stored.
  */
+#include "core/shared/alarm_clock.h"
 #include "core/shared/alarm_rules.h"
 #include "core/shared/datetime.h"
 #include "core/shared/list_file.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -30,7 +32,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace vemora;
 using core::EncodeDate;
@@ -60,7 +64,7 @@
         for (const char* name : {"Buzz", "BabyCrying", "Rain"})
             testsupport::WriteFile(test->Path(std::string("Sound/") + name + ".wav"), "RIFF");
         catcher = std::make_unique<testsupport::MessageCatcher>();
-        window = testsupport::StartVemora(*test, TView::Sleep);
+        StartWindow(TView::Sleep);
     }
 
     // The window goes first, while the environment it was started on still exists.
@@ -146,6 +150,76 @@
                  QStringLiteral("Snooze 5 Minutes"));
     }
 
+    // The timer's interval is a second short of a minute, so now and then a minute gets two checks.
+    // Counted from 21:00:00.5, the minute of 6:45 gets one and the minute of 6:50 gets two.
+    void aNightAtTheTimersPaceRingsAnAlarmOnce_data() {
+        QTest::addColumn<QTime>("alarm");
+        QTest::addColumn<int>("checks");
+        QTest::newRow("one check in its minute") << QTime(6, 45) << 1;
+        QTest::newRow("two checks in its minute") << QTime(6, 50) << 2;
+    }
+    void aNightAtTheTimersPaceRingsAnAlarmOnce() {
+        QFETCH(QTime, alarm);
+        QFETCH(int, checks);
+        AddDailyWakeUp(alarm);
+        sound = core::TRecordingSoundChannel();
+        // The half second keeps every check clear of the minute's edge, where the rounding of a
+        // date-time could put it on either side.
+        const core::TDateTime start = EncodeDate(2007, 4, 1) + EncodeTime(21, 0, 0, 500);
+        const core::TDateTime due =
+            EncodeDate(2007, 4, 2) + EncodeTime(alarm.hour(), alarm.minute(), 0);
+        const core::TDateTime morning = EncodeDate(2007, 4, 2) + EncodeTime(7, 0, 0);
+        int inItsMinute = 0;
+        for (int n = 1; CheckTime(start, n) < morning; ++n) {
+            const core::TDateTime now = CheckTime(start, n);
+            Tick(now);
+            // Silent up to the alarm, and sounding from its first check on, as nobody stops it.
+            QVERIFY2(sound.IsPlaying() == (now >= due), qPrintable(QString::number(n)));
+            if (now >= due && now < due + EncodeTime(0, 1, 0))
+                ++inItsMinute;
+        }
+        // Guards the rows themselves: with another interval they would no longer say what they do.
+        QCOMPARE(inItsMinute, checks);
+        QCOMPARE(Plays(), 1);
+    }
+
+    // Check 0 fires the alarm. It sounds through the checks that follow and is silenced by the
+    // last one of the bell's countdown, without a click.
+    void anAlarmNobodyStopsFallsSilentByItself() {
+        AddDailyWakeUp(QTime(6, 45));
+        sound = core::TRecordingSoundChannel();
+        const core::TDateTime start = EncodeDate(2007, 4, 2) + EncodeTime(6, 45, 10);
+        const int last = core::TAlarmBell::kCountdownLimit - 1;
+        for (int n = 0; n < last; ++n) {
+            Tick(CheckTime(start, n));
+            QVERIFY2(sound.IsPlaying(), qPrintable(QString::number(n)));
+        }
+        Tick(CheckTime(start, last));
+        QVERIFY(!sound.IsPlaying());
+        QCOMPARE(Plays(), 1);
+    }
+
+    // Nearly every check finds nothing due, so it has to stay cheap: it works on the list in
+    // memory and builds no form. The list file is taken away to show that no check needs it.
+    void idleChecksBuildNoTrackerAndNeedNoListFile() {
+        AddDailyWakeUp(QTime(7, 30));
+        Restart();
+        const std::string file = test->Path("Data/Sleep/wakeuptimes.txt");
+        QVERIFY(std::filesystem::remove(file));
+        sound = core::TRecordingSoundChannel();
+        const core::TDateTime start = EncodeDate(2007, 4, 2) + EncodeTime(0, 0, 10);
+        const core::TDateTime due = EncodeDate(2007, 4, 2) + EncodeTime(7, 30, 0);
+        for (int n = 0; CheckTime(start, n) < due; ++n)
+            Tick(CheckTime(start, n));
+        QCOMPARE(Plays(), 0);
+        QVERIFY(!std::filesystem::exists(file));
+        QVERIFY(window->findChild<QWidget*>(QStringLiteral("TfrmSleep")) == nullptr);
+        // The alarm was there all along.
+        Tick(EncodeDate(2007, 4, 2) + EncodeTime(7, 30, 5));
+        QCOMPARE(QString::fromStdString(sound.Playing()),
+                 QString::fromStdString(test->Path("Sound/Buzz.wav")));
+    }
+
     // Lets both trackers ring in one session, then stops them with a single action. The last tick,
     // at 6:51, lies past 6:50, when a five-minute snooze of the 6:45 alarm would have come due.
     void theTraysStopAlarmStopsBothTrackers() {
@@ -337,7 +411,7 @@
     void Restart() {
         window->ExitRoutine();
         window.reset();
-        window = testsupport::StartVemora(*test);
+        StartWindow();
     }
     // Looked up on every call, since a stored pointer would dangle after Restart.
     gui::TDaySlotForm* Sleep() const { return Find<gui::TDaySlotForm>(window.get(), "TfrmSleep"); }
@@ -346,15 +420,27 @@
     // handlers have finished when this returns.
     void Tick(core::TDateTime now) {
         test->clock.Set(now);
-        QVERIFY(QMetaObject::invokeMethod(AlarmTimer()->Timer(), "timeout"));
-    }
-    // Throws where the other helpers use QVERIFY, because that macro returns without a value and
-    // cannot stand in a function that returns a pointer.
-    gui::TAlarmTimer* AlarmTimer() const {
-        auto* timer = window->findChild<gui::TAlarmTimer*>();
-        if (timer == nullptr)
-            throw std::logic_error("no alarm timer");
-        return timer;
+        QVERIFY(QMetaObject::invokeMethod(alarmTimer.data(), "timeout"));
+    }
+    // Every window of a test starts here. Its alarm timer is looked up once, so that a tick costs
+    // no search through the window's objects and a test can afford hundreds of them.
+    void StartWindow(std::optional<TView> view = {}) {
+        window = testsupport::StartVemora(*test, view);
+        if (auto* timer = window->findChild<gui::TAlarmTimer*>())
+            alarmTimer = timer->Timer();
+        QVERIFY2(!alarmTimer.isNull(), "no alarm timer");
+    }
+    // The moment of check `n` when the timer runs at its own interval from `start`. Computed from
+    // the start each time, so that rounding errors do not add up over a long run.
+    static core::TDateTime CheckTime(core::TDateTime start, int n) {
+        constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+        return start + n * (core::kAlarmTickMs / msPerDay);
+    }
+    // How many times a sound was started since the recorder was last emptied.
+    int Plays() const {
+        return static_cast<int>(
+            std::count_if(sound.calls.begin(), sound.calls.end(),
+                          [](const auto& call) { return call.action == Action::Play; }));
     }
     void AddAlarm(const char* button, std::function<void(QWidget*)> fill) {
         AddAlarm(button, Sleep(), std::move(fill));
@@ -384,6 +470,8 @@
     std::unique_ptr<testsupport::TestEnvironment> test;
     std::unique_ptr<testsupport::MessageCatcher> catcher;
     std::unique_ptr<TForm1> window;
+    // The timer of the window above; turns null by itself when that timer is destroyed.
+    QPointer<QTimer> alarmTimer;
 };
 
 // Supplies main with a QApplication. The moc include after it is needed because the Q_OBJECT class
